The round trip test judges a merge only by what a split makes of it. It never looks at the library in between, so a merge that lays the code out wrongly but consistently still passes. It also uses only the copying that the built binary does, although the buffered copy must give the same bytes. I want the library itself checked byte for byte, before and after the split, and the round trip made with either way of copying. A merge done in stages should also be shown to give the same library as one done at once.

The test merges generated inputs into `out\LIB.MCC`, splits that library again, and compares each file that the split writes with the macro file expected for its run. It also checks the exit codes, the printed lines and the names in the `out` folder. The library's own bytes are never read. The only thing the test says about `LIB.MCC` is that its name is still in the folder at the end.

That leaves a blind spot, because a split undoes whatever offsets the merge chose. It takes a run's headers, moves them back by the run's lowest offset and writes the code they point to. Any layout in which headers and code agree with each other, and each run's code stays together and in its order, therefore gives the right files, even if it is not the layout that a merge is meant to make.

A small example shows it. Take two inputs of one macro each, with 3 and 2 bytes of code. The right library is a 2-byte count, two headers of 41 bytes and 5 bytes of code, which is 89 bytes, with offsets 0 and 3. Suppose a merge wrote the second input's code first and set the offsets to 2 and 0. The split would still give both files back, and the present test would pass.

With the library compared, that case fails at once. The first header's offset field starts 30 bytes into the header, so it sits at byte 32 of the library, where a 2 stands instead of a 0. The failure then reads "first differs at byte 32; 89 bytes, expected 89", and it points at the merge rather than at some later symptom.

For the expected library I use `Merged`, which puts a library together from macro files as a merge does: all headers with their offsets moved past the bulks before their own, then all bulks. It is the tests' own routine and does not go through the tool, so it is a real second opinion. Writing the same arithmetic again in this test would only add another place to get it wrong.

The second gap is the copying. Both runs go through `RunBinary`, so the code is copied however the built binary does it, which is by the kernel where the kernel agrees. The tool's own buffer is the fallback, and the harness states that both must give the same bytes. The generated sizes go up to the largest that a header can describe, and those are probably most interesting for the buffered path. `RunWith` already offers both ways, so I only have to pass a `Copier` through.

I considered a parameterised test for the two copiers, but that would change the name of the existing test, and a filter on the old name would then silently match nothing. A plain function, `CheckRoundTrip`, with two short tests calling it keeps `MergeThenSplitGivesEveryMacroFileBack` as it is named today. It also leaves most of the loop's body where it is. Both tests start from the same seed, so case 7 means the same shape in each, and a failure in only one of them points to the copier.

The third addition is a property that a round trip cannot express: a library is itself a valid input, so merging in stages must end in the same bytes as merging everything at once. I take a stretch of neighbouring inputs, merge those first, put the resulting library in their place and merge again. The order of the headers and of the bulks is then unchanged, and the offsets only add up in two steps instead of one.

With three inputs of 3, 2 and 4 bytes of code, merging the last two first gives offsets 0 and 2. The second merge moves them past the first input's 3 bytes, to 3 and 5, which are exactly the offsets of a single merge. Letting the stretch start anywhere matters, because a library that always came first would only ever be moved by zero.

The expected value of the second stage has to come from the generated files, computed before the stretch is replaced. If it came from the list that already holds the first stage's library, the check would only say that the second merge agrees with its own inputs. For that reason the merge helper takes the expected library as a parameter and does not compute it.

The edges of the stretch need care. `from` is below the number of inputs and `to` is at least `from + 1` and at most that number, so the stretch is never empty and never runs past the end. A shape with a single input gives a stretch of one, and the stages then merge a single file twice. That is still a valid statement, since a merge of one file must not alter it.

Both kinds of test need the same merge: write the inputs, build the arguments, compare the printed lines, compare the library. I move this into `CheckMerge`, which keeps the two existing assertions on the exit code and the output. Since assertions in a helper only return from the helper, each caller has to check `HasFatalFailure` before it goes on, otherwise a split would run on a library that is missing or already known to be wrong.

Comparing whole libraries with `EXPECT_EQ` would print both strings on a failure, and these libraries can be large and are binary. A small comparison that names the first differing byte and the two sizes is far more useful. I use it for the split's files as well. The check there is just as strict, only its message changes, and the line naming the run still follows it.

After the split I compare the library once more, because the folder listing only shows that the name survived. What remains is cost: the round trip now runs for both copiers, and the staged test adds two merges per case, with the kernel's copy alone since its subject is the offsets. I keep `kCases` at 40 for all of them, so the existing coverage does not shrink. The comment at the top of the file has to mention the new checks, since it describes what the test promises.

@@ -1,7 +1,10 @@
 // A merge and then a split give back every macro file that went in, byte
 // for byte, over many generated shapes of input: one to ten inputs, macro
 // files and libraries of several runs, no macros up to a few hundred,
-// code of every size up to the largest a header can describe.
+// code of every size up to the largest a header can describe. The library
+// in between is checked byte for byte as well, the round trip is made with
+// either way of copying, and a merge made in stages must give the same
+// library as a merge made at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +19,19 @@
 namespace {
 
 constexpr uint32_t kCases = 40;
+
+// Whether two files hold the same bytes. A failure says where they part:
+// a library of the larger shapes is too long to print.
+testing::AssertionResult SameBytes(const std::string& got,
+                                   const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) at++;
+  return testing::AssertionFailure()
+         << "first differs at byte " << at << "; " << got.size()
+         << " bytes, expected " << want.size();
+}
 
 // A fixed sequence of numbers, so that every run of the test sees the
 // same shapes and a failing one can be named by its case number.
@@ -128,6 +144,13 @@
   return inputs;
 }
 
+// The bytes of the inputs, in the order in which a merge takes them.
+std::vector<std::string> FilesOf(const std::vector<Input>& inputs) {
+  std::vector<std::string> files;
+  for (const Input& input : inputs) files.push_back(input.bytes);
+  return files;
+}
+
 // The macro file of each run of a generated input: its headers with the
 // offsets moved back to the run's first code byte, and that code. An
 // input of one run is its own file.
@@ -143,27 +166,41 @@
   return files;
 }
 
-TEST(RoundTripTest, MergeThenSplitGivesEveryMacroFileBack) {
+// Merges `files`, written as in0.mac and so on, into out\LIB.MCC in `dir`,
+// and checks what the merge prints and that it makes `library`. Fails
+// fatally, so that no caller goes on with a wrong library.
+void CheckMerge(const std::string& dir, const std::vector<std::string>& files,
+                const std::string& library, Copier copier) {
+  MakeDir(dir + "/out");
+  std::vector<std::string> args = {"/O", "out\\LIB.MCC"};
+  std::string merge_lines, bulk_lines;
+  for (size_t k = 0; k < files.size(); k++) {
+    std::string name = "in" + std::to_string(k);
+    WriteFile(dir + "/" + name + ".mac", files[k]);
+    args.push_back(name);
+    merge_lines += Lines({"Merging headers of " + Folded(name) + ".MAC"});
+    bulk_lines += Lines({"Merging bulk of " + Folded(name) + ".MAC"});
+  }
+  RunResult merged = RunWith(dir, args, copier);
+  ASSERT_EQ(merged.code, 0);
+  ASSERT_EQ(merged.out, merge_lines + bulk_lines + Lines({""}));
+  ASSERT_TRUE(SameBytes(ReadFile(dir + "/out/LIB.MCC"), library));
+}
+
+// Every case there and back, its code copied by `copier`.
+void CheckRoundTrip(Copier copier) {
+  SCOPED_TRACE(CopierName(copier));
   Dice dice{20261220};
   for (uint32_t n = 0; n < kCases; n++) {
     SCOPED_TRACE("case " + std::to_string(n));
     std::vector<Input> inputs = MakeShape(dice);
+    const std::vector<std::string> given = FilesOf(inputs);
+    const std::string library = Merged(given);
     Scratch s;
-    MakeDir(s.Path("out"));
-    std::vector<std::string> args = {"/O", "out\\LIB.MCC"};
-    std::string merge_lines, bulk_lines;
-    for (size_t k = 0; k < inputs.size(); k++) {
-      std::string name = "in" + std::to_string(k);
-      WriteFile(s.Path(name + ".mac"), inputs[k].bytes);
-      args.push_back(name);
-      merge_lines += Lines({"Merging headers of " + Folded(name) + ".MAC"});
-      bulk_lines += Lines({"Merging bulk of " + Folded(name) + ".MAC"});
-    }
-    RunResult merged = RunBinary(s.dir, args);
-    ASSERT_EQ(merged.code, 0);
-    ASSERT_EQ(merged.out, merge_lines + bulk_lines + Lines({""}));
-
-    RunResult split = RunBinary(s.dir, {"/SPLIT", "out\\LIB.MCC"});
+    CheckMerge(s.dir, given, library, copier);
+    if (testing::Test::HasFatalFailure()) return;
+
+    RunResult split = RunWith(s.dir, {"/SPLIT", "out\\LIB.MCC"}, copier);
     EXPECT_EQ(split.code, 0);
     std::string lines = Lines({"Splitting out\\LIB.MCC"});
     std::vector<std::string> names = {"LIB.MCC"};
@@ -173,14 +210,53 @@
         const std::string& name = input.runs[r].name;
         lines += Lines({"Writing " + name});
         names.push_back(DiskName(name));
-        EXPECT_EQ(ReadFile(s.Path("out/" + DiskName(name))), files[r])
+        EXPECT_TRUE(
+            SameBytes(ReadFile(s.Path("out/" + DiskName(name))), files[r]))
             << "run " << name << " of " << input.runs.size();
       }
     }
     std::sort(names.begin(), names.end());
     EXPECT_EQ(split.out, lines);
     EXPECT_EQ(ListDir(s.Path("out")), names);
-    if (HasFailure()) break;
+    EXPECT_TRUE(SameBytes(ReadFile(s.Path("out/LIB.MCC")), library))
+        << "the library after the split";
+    if (testing::Test::HasFailure()) break;
+  }
+}
+
+TEST(RoundTripTest, MergeThenSplitGivesEveryMacroFileBack) {
+  CheckRoundTrip(Copier::kKernel);
+}
+
+TEST(RoundTripTest, BufferedMergeThenSplitGivesEveryMacroFileBack) {
+  CheckRoundTrip(Copier::kBuffer);
+}
+
+// Some neighbouring inputs are merged first, and the library they give
+// then takes their place among the others.
+TEST(RoundTripTest, MergeInStagesGivesTheSameLibrary) {
+  Dice dice{20261221};
+  for (uint32_t n = 0; n < kCases; n++) {
+    SCOPED_TRACE("case " + std::to_string(n));
+    std::vector<std::string> files = FilesOf(MakeShape(dice));
+    const std::string library = Merged(files);
+    const uint32_t count = static_cast<uint32_t>(files.size());
+    const uint32_t from = dice.Below(count);
+    const uint32_t to = from + 1 + dice.Below(count - from);
+    SCOPED_TRACE("first stage: inputs " + std::to_string(from) + " to " +
+                 std::to_string(to - 1) + " of " + std::to_string(count));
+
+    const std::vector<std::string> part(files.begin() + from,
+                                        files.begin() + to);
+    Scratch first;
+    CheckMerge(first.dir, part, Merged(part), Copier::kKernel);
+    if (HasFatalFailure()) return;
+
+    files.erase(files.begin() + from, files.begin() + to);
+    files.insert(files.begin() + from, ReadFile(first.Path("out/LIB.MCC")));
+    Scratch second;
+    CheckMerge(second.dir, files, library, Copier::kKernel);
+    if (HasFatalFailure()) return;
   }
 }
 
